The edit control's tests on the virtual X server try pointer, keys and clipboard mostly apart. Text is pasted only over an edit whose whole text is selected, nothing selected with the pointer is copied or cut, and an edit never pastes what it cut or copied itself. A fault where these meet would go unnoticed. Please cover pasting at the caret and over part of the text, including where typing goes on afterwards, copying and cutting a pointer selection, moving text within one edit, and the latest copy winning when another program copies in between. Existing checks must stay.

The present tests each look at one way of working an edit. The paste test starts every case with "replaced" fully selected and goes straight to the chord, so its three cases prove that pasted text replaces everything. They say nothing about a paste at a caret in the middle, or about a selection that covers only part of the text.

The same gap exists on the other side. The copy and cut cases select either everything or three characters with Shift and the arrows. The click test does select with a click and a shift-click, but it then types an X. Nothing takes a selection made with the pointer to the clipboard, although that is the most common way a person copies.

The helpers explain why the cases stay apart. The loop that splits a string of chords at spaces is written out in the typing, copy and word-movement tests, and the code that turns "click L 0" into a pointer position sits inside the click test. A test that mixes clicks, chords and the clipboard would need a further copy of both. I therefore move them into the fixture first, and then write the mixed cases on top of them.

PressKeys takes a string of chords and presses them in order. For "Home ctrl+Right shift+End", which is 25 characters long, it takes the ranges 0 to 4, 5 to 15 and 16 to 25, and then stops because the next start, 26, is past the end. The present loops split the string in the same way. An empty string presses nothing, which the copy test relies on when it keeps everything selected. The one difference is that a failed press now names its chord.

ClickLineEnd holds the pointer arithmetic. With an edit whose left is 10, top 20, right 310 and bottom 120, the right end of line 1 is x 304 and y 40 in a multi-line edit, while a single-line edit is clicked at y 70, half way down. The present click test computes the same points. The remark about fonts of 13 to 17 px moves with the arithmetic, because it explains the numbers 5 and 15.

That calculation has to know whether the edit has one line. Today the click test works this out from the kind in its own case table. StartEdit already receives the kind and fills in the edit's rectangle, so I let it record singleLine next to the rectangle. The alternative is to pass the kind to every click, which would repeat something the fixture already knows.

TakeSteps joins the two: a step that contains "click" goes to the pointer, and any other step goes to PressKeys, so one step may hold several chords. I keep the step notation of the click test, which leaves its case table as it is. I do not add a step for typed text, because every test types at one fixed point and can call Type there.

For pasting, I give each case its initial text, its steps and the text expected on either side of the pasted text. The three existing cases keep "replaced", take no steps and expect nothing on either side, so they still check the same result. Take "one\r\ntwo" with a click at the right end of line 0. The present table cannot express this case. The new one expects "one", then the pasted lines, then "\r\ntwo".

After each paste the test types an X and expects it directly behind the pasted text. This pins down where the caret ends up, which comparing the pasted text alone cannot show. The test first waits for the pasted text to appear, so the X cannot overtake a paste that is still fetching its data. The single-line cases expect only the first line of the copied text, as the present single-line case does.

For the pointer selections I choose the clicks with some care. Two quick clicks close together may count as a double click, which would probably select a word. In these cases the click and the shift-click therefore always fall at opposite ends of the lines, as in the present case that uses both. I include selections over two lines in both directions, since an upward selection has its caret at the start. Clicking the right end of line 2 and shift-clicking the left end of line 1 of "one\r\ntwo\r\nthree", then cutting, should put "two\nthree" on the clipboard and leave "one\r\n".

Moving text inside one edit is a path of its own, because the program that asks for the clipboard is then also the program that owns it. Cutting "one " from "one two" with the keys and pasting it at the end gives "twoone ". Pasting twice after one copy shows that a paste does not use up the clipboard. With "one" and two pastes at the end, the result is "oneoneone".

The last test alternates the owners. The edit copies its text, then xclip takes the clipboard, and the edit's paste must deliver the text from xclip and not what the edit copied before. Then the edit cuts a word, and both xclip and the edit itself must get that word. An edit that kept using its own old copy after losing the clipboard would pass all the present tests and fail this one.

I keep to results that the present checks already support one by one, such as ctrl+Right landing on the start of the next word, or ctrl+End reaching the end of the text. I avoid ctrl+a in a multi-line edit, because the present word-movement table tries it only in a single-line one. The new clipboard expectations also avoid a trailing line break, since how xclip's output is captured at its very end is a separate question.

What remains to be checked by running it is the behaviour of the edit itself in these combinations, which I infer from its parts. The chord splitting uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations in the typing, copy, click and word-movement tests stay as they are, and the copy test gains one case, which cuts the last word with shift+Delete.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,7 @@
         std::istringstream(ReadWhole(out + ".ready")) >> edit.left >> edit.top >> edit.right >> edit.bottom;
         edit.right += edit.left;
         edit.bottom += edit.top;
+        edit.singleLine = std::string_view(kind) == "single";
         input->MovePointer(220, 140); // over its window
     }
 
@@ -121,6 +123,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (Clock::now() < end);
         return text;
+    }
+
+    // Presses key chords parted by single spaces ("Home shift+Right"), one after another.
+    void PressKeys(std::string_view chords)
+    {
+        for (std::size_t at = 0; at < chords.size();) {
+            const std::size_t end = std::min(chords.find(' ', at), chords.size());
+            const std::string_view chord = chords.substr(at, end - at);
+            EXPECT_TRUE(input->Keys(chord)) << chord;
+            at = end + 1;
+        }
+    }
+
+    // Clicks at the left or right end of a line of the edit (0 is the first), with Shift held or not.
+    void ClickLineEnd(bool right, int line, bool shift)
+    {
+        // A point 5 px below a line's top, at 15 px a line, stays on that line (of the first three)
+        // for fonts of 13 to 17 px.
+        const int x = right ? edit.right - 6 : edit.left + 1;
+        const int y = edit.singleLine ? (edit.top + edit.bottom) / 2 : edit.top + 5 + line * 15;
+        input->MovePointer(x, y);
+        if (shift)
+            input->Key("Shift_L", true);
+        EXPECT_TRUE(input->Click(1));
+        if (shift)
+            input->Key("Shift_L", false);
+    }
+
+    // Works the edit as a user does, one step after another: "click L 0" or "click R 1" (the left
+    // or right end of line n), "shift-click ..." (the same with Shift held), or key chords as
+    // PressKeys takes them.
+    void TakeSteps(const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps) {
+            if (step.find("click") == std::string::npos)
+                PressKeys(step);
+            else
+                ClickLineEnd(step.find(" R ") != std::string::npos, step.back() - '0', step.rfind("shift-", 0) == 0);
+        }
     }
 
     // Another program (xclip) puts text on the clipboard and holds it.
@@ -149,7 +190,8 @@
     std::unique_ptr<testkit::ChildProcess> program;
     struct {
         int left = 0, top = 0, right = 0, bottom = 0;
-    } edit; // the edit's client area on the screen
+        bool singleLine = false;
+    } edit; // the edit's client area on the screen, and whether it holds one line only
 };
 
 // Every character typed arrives as that character, whatever its script and however many bytes its
@@ -172,35 +214,47 @@
         StartEdit(c.kind);
         ASSERT_TRUE(input->Type(c.typed));
         EXPECT_EQ(EditTextOnceIt(WithCrLf(c.typed)), WithCrLf(c.typed)) << c.kind;
-        std::string keys = c.keys;
-        for (std::size_t at = 0; at < keys.size();) {
-            const std::size_t end = std::min(keys.find(' ', at), keys.size());
-            EXPECT_TRUE(input->Keys(keys.substr(at, end - at)));
-            at = end + 1;
-        }
+        PressKeys(c.keys);
         EXPECT_EQ(EditTextOnceIt(c.left), c.left) << c.kind;
     }
 }
 
-// Text another program put on the clipboard is pasted by Ctrl+V and by Shift+Insert; a single-line
-// edit takes its first line.
+// Text another program put on the clipboard is pasted by Ctrl+V and by Shift+Insert, at the caret
+// or over what is selected, and the caret goes behind it; a single-line edit takes its first line.
 TEST_F(EditOnX, TextOnTheDesktopsClipboardIsPastedByCtrlVAndShiftInsert)
 {
-    const std::string copied = "Grüße € “quoted” 中文 😀\nzweite Zeile";
-    struct Case {
-        const char* kind;
+    const std::string firstLine = "Grüße € “quoted” 中文 😀";
+    const std::string copied = firstLine + "\nzweite Zeile";
+    struct Case {
+        const char* kind;
+        const char* initial;
+        std::vector<std::string> steps; // taken before the chord (none keeps everything selected)
         const char* chord;
-        std::string pasted;
-    } cases[] = {
-        { "multi", "ctrl+v", WithCrLf(copied) },
-        { "multi", "shift+Insert", WithCrLf(copied) },
-        { "single", "ctrl+v", "Grüße € “quoted” 中文 😀" },
-    };
-    for (const Case& c : cases) {
-        StartEdit(c.kind, "replaced");
+        std::string before; // the edit's text on either side of what is pasted
+        std::string after;
+    } cases[] = {
+        { "multi", "replaced", {}, "ctrl+v", "", "" },
+        { "multi", "replaced", {}, "shift+Insert", "", "" },
+        { "single", "replaced", {}, "ctrl+v", "", "" },
+        // At the caret.
+        { "multi", "one\r\ntwo", { "click R 0" }, "ctrl+v", "one", "\r\ntwo" },
+        { "multi", "one\r\ntwo", { "click L 1" }, "shift+Insert", "one\r\n", "two" },
+        { "single", "one two", { "Home ctrl+Right" }, "ctrl+v", "one ", "two" },
+        // Over a part of the text.
+        { "multi", "one\r\ntwo", { "click L 0", "shift-click R 0" }, "ctrl+v", "", "\r\ntwo" },
+        { "single", "one two", { "Home ctrl+Right shift+End" }, "shift+Insert", "one ", "" },
+    };
+    for (const Case& c : cases) {
+        StartEdit(c.kind, c.initial);
         PutOnClipboard(copied);
+        TakeSteps(c.steps);
         EXPECT_TRUE(input->Keys(c.chord));
-        EXPECT_EQ(EditTextOnceIt(c.pasted), c.pasted) << c.kind << " " << c.chord;
+        const std::string upToCaret = c.before + (edit.singleLine ? firstLine : WithCrLf(copied));
+        const std::string pasted = upToCaret + c.after;
+        EXPECT_EQ(EditTextOnceIt(pasted), pasted) << c.kind << " " << c.initial << " " << c.chord;
+        EXPECT_TRUE(input->Type("X"));
+        const std::string typedOn = upToCaret + "X" + c.after;
+        EXPECT_EQ(EditTextOnceIt(typedOn), typedOn) << c.kind << " " << c.initial << " " << c.chord;
     }
 }
 
@@ -221,15 +275,11 @@
         { "", "shift+Delete", "Kopie: αβγ € 中文\nZeile 2", "" },
         { "ctrl+Home Right Right Right Right Right Right Right shift+Right shift+Right shift+Right", "ctrl+x", "αβγ",
             "Kopie:  € 中文\r\nZeile 2" },
+        { "ctrl+End ctrl+shift+Left", "shift+Delete", "2", "Kopie: αβγ € 中文\r\nZeile " },
     };
     for (const Case& c : cases) {
         StartEdit("multi", initial);
-        std::string keys = c.select;
-        for (std::size_t at = 0; at < keys.size();) {
-            const std::size_t end = std::min(keys.find(' ', at), keys.size());
-            EXPECT_TRUE(input->Keys(keys.substr(at, end - at)));
-            at = end + 1;
-        }
+        PressKeys(c.select);
         EXPECT_TRUE(input->Keys(c.chord));
         EXPECT_EQ(ClipboardOnceIt(c.clipboard), c.clipboard) << c.chord;
         EXPECT_EQ(EditTextOnceIt(c.left), c.left) << c.chord;
@@ -272,14 +322,10 @@
 // lands there.
 TEST_F(EditOnX, AClickPlacesTheCaretAndHomeAndEndKeepToTheLine)
 {
-    // A point 5 px below a line's top, at 15 px a line, stays on that line for fonts of 13 to
-    // 17 px.
     struct Case {
         const char* kind;
         const char* initial;
-        // "click L 0" or "click R 1" (the left or right end of line n), "shift-click ..." or a
-        // key chord
-        std::vector<std::string> steps;
+        std::vector<std::string> steps; // as TakeSteps takes them
         const char* typed;
         const char* left;
     } cases[] = {
@@ -294,24 +340,7 @@
     };
     for (const Case& c : cases) {
         StartEdit(c.kind, c.initial);
-        const int lineHeight = std::string_view(c.kind) == "single" ? 0 : 15;
-        for (const std::string& step : c.steps) {
-            if (step.find("click") == std::string::npos) {
-                EXPECT_TRUE(input->Keys(step));
-                continue;
-            }
-            const bool shift = step.rfind("shift-", 0) == 0;
-            const bool right = step.find(" R ") != std::string::npos;
-            const int line = step.back() - '0';
-            const int x = right ? edit.right - 6 : edit.left + 1;
-            const int y = lineHeight == 0 ? (edit.top + edit.bottom) / 2 : edit.top + 5 + line * lineHeight;
-            input->MovePointer(x, y);
-            if (shift)
-                input->Key("Shift_L", true);
-            EXPECT_TRUE(input->Click(1));
-            if (shift)
-                input->Key("Shift_L", false);
-        }
+        TakeSteps(c.steps);
         EXPECT_TRUE(input->Type(c.typed));
         EXPECT_EQ(EditTextOnceIt(c.left), c.left) << c.kind << " " << c.initial;
     }
@@ -341,15 +370,83 @@
     };
     for (const Case& c : cases) {
         StartEdit(c.kind, std::string_view(c.kind) == "single" ? "Ταξίδια στο νησί" : "Ταξίδια στο\r\nνησί");
-        std::string keys = c.keys;
-        for (std::size_t at = 0; at < keys.size();) {
-            const std::size_t end = std::min(keys.find(' ', at), keys.size());
-            EXPECT_TRUE(input->Keys(keys.substr(at, end - at)));
-            at = end + 1;
-        }
+        PressKeys(c.keys);
         EXPECT_TRUE(input->Type("X"));
         EXPECT_EQ(EditTextOnceIt(c.left), c.left) << c.keys;
     }
 }
 
+// What the pointer selected, on one line or over several, downwards or upwards, is copied and cut
+// to the desktop's clipboard like what the keys selected.
+TEST_F(EditOnX, ASelectionMadeWithThePointerIsCopiedAndCut)
+{
+    const char* const lines = "one\r\ntwo\r\nthree";
+    struct Case {
+        const char* kind;
+        const char* initial;
+        std::vector<std::string> steps; // the last one copies or cuts
+        const char* clipboard;
+        const char* left;
+    } cases[] = {
+        { "multi", lines, { "click L 1", "shift-click R 1", "ctrl+c" }, "two", lines },
+        { "multi", lines, { "click L 1", "shift-click R 1", "ctrl+x" }, "two", "one\r\n\r\nthree" },
+        { "multi", lines, { "click L 0", "shift-click R 1", "ctrl+x" }, "one\ntwo", "\r\nthree" },
+        // Upwards, the caret at the selection's start.
+        { "multi", lines, { "click R 2", "shift-click L 1", "shift+Delete" }, "two\nthree", "one\r\n" },
+        { "single", "middle", { "click L 0", "shift-click R 0", "ctrl+Insert" }, "middle", "middle" },
+        // The pointer places the caret, the keys select from there.
+        { "single", "one two", { "click R 0", "ctrl+shift+Left", "ctrl+x" }, "two", "one " },
+    };
+    for (const Case& c : cases) {
+        StartEdit(c.kind, c.initial);
+        TakeSteps(c.steps);
+        EXPECT_EQ(ClipboardOnceIt(c.clipboard), c.clipboard) << ::testing::PrintToString(c.steps);
+        EXPECT_EQ(EditTextOnceIt(c.left), c.left) << ::testing::PrintToString(c.steps);
+    }
+}
+
+// An edit pastes what it cut or copied itself, as often as it is asked to: text moves and doubles
+// within it, its line ends kept.
+TEST_F(EditOnX, TextCutOrCopiedInAnEditIsPastedElsewhereInIt)
+{
+    struct Case {
+        const char* kind;
+        const char* initial;
+        std::vector<std::string> steps;
+        const char* left;
+    } cases[] = {
+        { "single", "one two", { "Home ctrl+shift+Right", "ctrl+x", "End ctrl+v" }, "twoone " },
+        { "single", "one", { "ctrl+c", "End ctrl+v ctrl+v" }, "oneoneone" },
+        { "multi", "one\r\ntwo", { "click L 0", "shift-click R 0", "ctrl+x", "ctrl+End ctrl+v" }, "\r\ntwoone" },
+        { "multi", "one\r\ntwo", { "ctrl+x", "ctrl+v shift+Insert" }, "one\r\ntwoone\r\ntwo" },
+    };
+    for (const Case& c : cases) {
+        StartEdit(c.kind, c.initial);
+        TakeSteps(c.steps);
+        EXPECT_EQ(EditTextOnceIt(c.left), c.left) << ::testing::PrintToString(c.steps);
+    }
+}
+
+// The clipboard holds what was copied last, whichever program copied it: an edit that copied
+// before another program did pastes the other's text, and its own again once it has cut anew.
+TEST_F(EditOnX, TheTextCopiedLastIsPastedWhicheverProgramCopiedIt)
+{
+    StartEdit("multi", "one\r\ntwo");
+    PressKeys("ctrl+c");
+    EXPECT_EQ(ClipboardOnceIt("one\ntwo"), "one\ntwo");
+
+    PutOnClipboard("中文\nαβγ");
+    PressKeys("ctrl+End ctrl+v");
+    const std::string pasted = "one\r\ntwo中文\r\nαβγ";
+    EXPECT_EQ(EditTextOnceIt(pasted), pasted);
+
+    PressKeys("ctrl+shift+Left ctrl+x");
+    EXPECT_EQ(ClipboardOnceIt("αβγ"), "αβγ");
+    const std::string cut = "one\r\ntwo中文\r\n";
+    EXPECT_EQ(EditTextOnceIt(cut), cut);
+
+    PressKeys("ctrl+v");
+    EXPECT_EQ(EditTextOnceIt(pasted), pasted);
+}
+
 } // namespace
